The chat row's tests say nothing about the miniatures a row shows before its preview. A mistake in choosing them would go unnoticed here. Please cover the choice for albums and for single attachments: at most two pictures or videos, in album order, with anything sent as a file left out. Also cover the cases where no miniature is shown. Program behaviour stays the same.

The comment at the top of the file names the rules it covers: the shared height, the mark at the end of the preview line, the spoken label and the actions' labels. The miniatures are absent from that list, and no check here calls chatRowMiniatures. The function is declared in chat_row_rules.h beside the other rules, with a precise contract. It takes the first two pictures or videos of the latest album that are not sent as files, or the latest message's attachment when there is no album. It returns an empty list when none qualifies. Whether a test elsewhere touches it still has to be checked, but this file is where the row's rules belong.

The contract combines a filter, a limit and an order, and these can go wrong separately. One album can expose most of the mistakes if its members are arranged with care. I use document, clip, photoAsFile, photo and secondPhoto, in that order, and expect clip and photo. If the limit were applied before the filter, only document and clip would be considered and the result would be clip alone. If asFile were ignored, the result would be clip and photoAsFile. Without the limit, secondPhoto would appear as a third entry. Sorting pictures ahead of videos would also fail, because clip has to come first.

Today that album is not checked at all, so any of those wrong results would pass this file unnoticed. With the new test, each of them fails and the message carries the case's description. A second example is a chat whose only attachment is photoAsFile. Its kind is image, but it must give an empty list, and currently nothing here says so.

I write this as a table of cases with a what text, the same shape as the indicator test just above, because every case is a set of summary fields and one expected result. The expected value is a list of MessageAttachmentPtr and not a count or a list of kinds. Attachments are compared by identity, so comparing the pointers also tells photo from secondPhoto, which have the same kind. A small lambda inside the test creates the attachments, since no other test in this file needs them. I leave drafts out: a row with a draft shows no miniatures, but that decision belongs to the caller, so an expectation about it here would test the wrong place.

The remaining cases cover the edges. An album with a single picture gives one miniature, and an album with only a document and a picture sent as a file gives none. Without an album, a lone picture and a lone video each give themselves, while a lone document and a chat without any attachment give nothing. The opening comment has to mention the miniatures too, otherwise its list of covered rules would be incomplete.

@@ -1,5 +1,5 @@
-// The chat row's rules: its shared height, the mark at the end of the preview line, the spoken
-// label in both languages, and the actions' labels for the chat's state.
+// The chat row's rules: its shared height, the mark at the end of the preview line, the miniatures
+// before it, the spoken label in both languages, and the actions' labels for the chat's state.
 #include "features/chats/presentation/chat_list/chat_row_rules.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,42 @@
       {"plain", {}, ChatRowIndicator::none},
   };
   for (const auto& c : cases) EXPECT_EQ(chatRowIndicator(*row(c.fields)), c.indicator) << c.what;
+}
+
+TEST(ChatRowRules, MiniaturesAreTheFirstTwoPicturesOrVideos) {
+  const auto attachment = [](MessageAttachmentKind kind, bool asFile = false) {
+    return MessageAttachment::create({.kind = kind, .name = QStringLiteral("a1"), .asFile = asFile});
+  };
+  const auto photo = attachment(MessageAttachmentKind::image);
+  const auto secondPhoto = attachment(MessageAttachmentKind::image);
+  const auto clip = attachment(MessageAttachmentKind::video);
+  const auto photoAsFile = attachment(MessageAttachmentKind::image, true);
+  const auto document = attachment(MessageAttachmentKind::file);
+  struct Case {
+    const char* what;
+    ChatSummary::Fields fields;
+    QList<MessageAttachmentPtr> miniatures;
+  };
+  // Attachments compare by identity, so the lists tell the two photos apart. In the first album
+  // the members that don't qualify stand before and between those that do: they must not use up
+  // one of the two places.
+  const Case cases[] = {
+      {"an album with more than two that qualify",
+       {.previewAttachment = document, .previewAttachments = {document, clip, photoAsFile, photo, secondPhoto}},
+       {clip, photo}},
+      {"an album with one picture",
+       {.previewAttachment = document, .previewAttachments = {document, photo}},
+       {photo}},
+      {"an album where none qualifies",
+       {.previewAttachment = document, .previewAttachments = {document, photoAsFile}},
+       {}},
+      {"a single picture", {.previewAttachment = photo}, {photo}},
+      {"a single video", {.previewAttachment = clip}, {clip}},
+      {"a single picture sent as a file", {.previewAttachment = photoAsFile}, {}},
+      {"a single document", {.previewAttachment = document}, {}},
+      {"no attachment", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chatRowMiniatures(*row(c.fields)), c.miniatures) << c.what;
 }
 
 TEST(ChatRowRules, AccessibleLabelListsThePartsInOrder) {
